The formula tests compare a copied formula with its moved text, but they never check the limits `move_range()` reports for such copies. A wrong limit could therefore go unnoticed. Pin those limits, with and without `$` parts, including what happens one step past each. Also cover copies whose references land exactly on the first row and first column, where an off-by-one error would show.

When a formula is copied, the copy shares the tree of its source and reads it moved. `move_range()` says which moves keep every reference on the sheet. The existing checks on copies compare `sheet.formula()` and `sheet.value()` with the text from `offset_formula()`. They are good checks of the result, but they say little about the limits. If a limit is too tight, the sheet probably falls back to parsing the moved text, which gives the same text and value, so the comparison still passes.

The cases around `"=A2-B2"` also leave a gap at the left edge. That formula moves by -2 rows, which takes row 2 to row 0 and off the sheet, and `"=SUM(A1:A3)"` moves by -1 column, which takes column 1 to column 0. `"=SUM($A$1:B2)"` moved by -1 row does land on row 1, but its column does not move. I want cases that stop exactly on the first row and the first column in one copy. `"=D3-C4"` moved by -2 and -2 becomes `"=B1-A2"`, and `"=$A3+D$1"` moved by -2 and -3 becomes `"=$A1+A$1"`. Neither may turn into `#REF!`.

For the limits themselves I call `move_range()` on the parsed tree and compare its fields with bounds worked out by hand. More copies through a sheet would not do this job, because a copy hides which way its formula was read. I could derive the expected bounds from `offset_formula()` alone, but then the table would no longer state them, and a reader could not check them against the formula.

Take `"=B3+D5"`. Row 3 can go up by 2 and row 5 can go down by `kMaxRows - 5`, while column B can go left by 1 and column D right by `kMaxColumns - 4`. A lower row limit of -1 instead of -2 would probably pass the present comparisons, whereas the new check fails on it at once. With `"=$B3+D$5"` the `$` parts must not count: only row 3 limits the rows and only column D limits the columns, which gives -2 and `kMaxRows - 3`, then -3 and `kMaxColumns - 4`. `translates` must be false there. I also include an area with its corners in reverse and one with a single fixed corner, since both corners have to be considered.

Each bound is then checked against both `allows()` and `offset_formula()`. The two minimum moves together, and the two maximum moves together, must stay on the sheet. One step past any single bound must be refused by `allows()` and must give a text containing `#REF!`. This ties the limits to the text rewriting, so the two cannot drift apart unnoticed. The expectations follow from the sheet's size and the documented meaning of the range, so no program code has to change.

@@ -196,6 +196,8 @@
       {"=SUM($A$1:B2)", -1, 0},
       {"=1+", 4, 4},  // a syntax error stays one
       {"=A2-B2", -2, 0},
+      {"=D3-C4", -2, -2},  // lands exactly on the first row and the first column
+      {"=$A3+D$1", -2, -3},
       {"=SUM(A1:A3)", 0, -1},
   };
   for (const auto& c : cases) {
@@ -248,6 +250,43 @@
   }
 }
 
+// How far a tree can be read moved: up to each bound every reference stays on the sheet,
+// one step past it offset_formula() writes #REF!.
+TEST(FormulaReferences, MoveRangeEndsAtTheLastMoveOnTheSheet) {
+  const struct {
+    const char* formula;
+    MoveRange expected;  // rows from, to; columns from, to; translates
+  } cases[] = {
+      {"=B3+D5", {-2, kMaxRows - 5, -1, kMaxColumns - 4, true}},
+      {"=SUM(C9:A3)", {-2, kMaxRows - 9, 0, kMaxColumns - 3, true}},
+      {"=$B3+D$5", {-2, kMaxRows - 3, -3, kMaxColumns - 4, false}},  // "$" parts set no bound
+      {"=SUM($A$1:B4)", {-3, kMaxRows - 4, -1, kMaxColumns - 2, false}},
+  };
+  for (const auto& c : cases) {
+    const MoveRange& e = c.expected;
+    const MoveRange range = move_range(*parse_formula(c.formula));
+    EXPECT_EQ(range.min_rows, e.min_rows) << c.formula;
+    EXPECT_EQ(range.max_rows, e.max_rows) << c.formula;
+    EXPECT_EQ(range.min_columns, e.min_columns) << c.formula;
+    EXPECT_EQ(range.max_columns, e.max_columns) << c.formula;
+    EXPECT_EQ(range.translates, e.translates) << c.formula;
+    const struct {
+      int rows;
+      int columns;
+      bool on_sheet;
+    } moves[] = {
+        {e.min_rows, e.min_columns, true}, {e.max_rows, e.max_columns, true},
+        {e.min_rows - 1, 0, false},        {e.max_rows + 1, 0, false},
+        {0, e.min_columns - 1, false},     {0, e.max_columns + 1, false},
+    };
+    for (const auto& m : moves) {
+      const QString moved = offset_formula(c.formula, m.rows, m.columns);
+      EXPECT_EQ(range.allows(m.rows, m.columns), m.on_sheet) << c.formula << " " << m.rows;
+      EXPECT_EQ(!moved.contains("#REF!"), m.on_sheet) << c.formula << " " << m.rows;
+    }
+  }
+}
+
 TEST(FormulaReferences, RowInsertMovesEverythingBelow) {
   const struct {
     const char* formula;
